The template tests cover copies made with `Templates::Instantiate`, including one whose template is built inactive, but none asks for an inactive copy of an ordinary active template with `Templates::InstantiateInactive`. Pools make their copies that way, so a mistake there would go unnoticed.

Please cover it. An inactive copy should run no creation step until it is activated, even when it is made during another build. It should then wake with the position, rotation and parent it has at that moment, and wake only once across reuses. Making one must not affect later ordinary copies.

`Templates` offers two ways to get a copy that starts asleep. Either the factory itself builds an inactive root, or the caller uses `InstantiateInactive`, which promises an inactive root whatever the template says. The tests exercise the first way, with `Templates::Instantiate("Units/Reserve")`. The second way has no test here, although the header says that pools make their copies with it. That is the gap I want to close.

The two ways are different enough that one does not stand in for the other. With "Units/Reserve" the root is inactive from the moment it is created. With "Units/Soldier" the factory builds an active root, and something has to turn it off before the construction scope ends. If that happened too late, the soldier and its rifle would run `Awake` and `OnEnable` at the moment a pool is filled, and the reserve test would still pass. So the soldier is the right template for the new cases.

The header states what I can rely on. None of the creation steps of such a copy run until it is activated, and the optional second argument is the parent. `Component.h` adds that `Awake` runs once, at the first activation for an object created inactive, that `Start` runs once, and that `OnEnable` and `OnDisable` run on every change of activity. I only want to assert what follows from those comments or from an order that the neighbouring tests already fix, because these checks have to hold for the program as it stands.

The central case is a soldier made inactive under a squad, left alone for two frames, then placed, turned and activated. The two frames matter because a copy that wakes by itself one frame late would otherwise look correct. Before the activation the journal must be empty, and `seen.authoredValue` must still be -1, the default that tells a test no `Awake` has filled the structure in.

A pool typically places a copy after making it, so what `Awake` finds should be the placement at activation time. The present `Placement` records the position, the parent and the authored value, but no rotation. The soldier's `onAwake` callback can therefore not tell whether the copy was turned before it woke. I add the forward direction to the structure and fill it from `GetTransform().Forward()`. A direction is easier to read in a failure message than a quaternion, and `ExpectNear` already compares a `Vector3`.

The callback fills `seen` with a braced list in member order, so the new member and the new value must go into the same position. I put the direction right after the position in both places. The structure stays an aggregate, and `Vector3` has zero defaults, so a soldier that never woke leaves a facing of (0, 0, 0), which is no valid direction and cannot be mistaken for a real one.

For concrete values, I put the squad at x = 10 and move the inactive copy to the world position (1, 2, 3). `SetPosition` takes a world position, so the local x becomes -9 and `Awake` should read (1, 2, 3) back. If the value were written as a local position, it would read x = 11. For the rotation I use `Quaternion::LookRotation(Vector3::Right())`, whose forward axis is documented to point along its argument, so the expected facing is (1, 0, 0). An unturned soldier would report (0, 0, 1). With the present callback both situations give the same `seen`, because the direction is not recorded at all.

After the activation I run one frame before reading the journal. The expected entries are then `Soldier.Awake`, `Soldier.OnEnable`, `Rifle.Awake`, `Rifle.OnEnable`, `Soldier.Start` and `Rifle.Start`. This is the same pattern that the reserve and its medic follow, with the two starts coming last. I could read the journal directly after `SetActive`, but reading it after the frame also covers the starts and adds no second assertion.

The second case is about later copies. `InstantiateInactive` must change the copy it returns and leave the template alone. I make one inactive soldier and then one with plain `Instantiate`. The first must report `ActiveSelf()` as false and the second as true, and the journal must hold exactly four entries, which is one set of `Awake` and `OnEnable` for a soldier and a rifle. Eight entries would mean that both copies woke, and an empty journal would mean that the inactive state had leaked into the next copy. I also check that the inactive copy has its one child, so that it is known to be built whole.

The third case is reuse, which is the reason for a pool in the first place. A copy goes out, comes back and goes out again. `Awake` and `Start` must not repeat, while `OnDisable` and `OnEnable` must run each time. I clear the journal between the phases, so each expectation covers a single phase and a failure shows which change of activity went wrong.

In that case I do not fix the order between the soldier and its rifle. The headers I rely on do not say whether a parent is disabled before or after its child, and a test that picks one order would pin an accident. `UnorderedElementsAre` from the matcher library already in use states the real requirement: these two entries, and no others. A second `Awake` or `Start` still fails the check. This needs one more using declaration beside the existing matcher names.

The last case is a copy made while another `ConstructionScope` is open. The outer scope releases the steps held back for everything created in it, so an inactive copy could be swept up with the rest. I make a level object, an inactive soldier and an exit object inside one scope. Once it closes, the journal should hold only the two pairs for `Level` and `Exit`. An ordinary soldier in the same place adds four more entries between them, as the neighbouring test shows.

That copy must also still be able to wake, since it would be just as wrong if the scope dropped its pending steps for good. So I run a frame to let `Level` and `Exit` start, clear the journal, activate the soldier and run another frame. The six soldier and rifle entries should follow in the usual order. Clearing first avoids any assumption about how the starts of objects enabled at different times are ordered among themselves.

I leave two things out on purpose. The header does not say in words what `InstantiateInactive` does with an unknown path, since the sentence about a logged failure belongs to `Instantiate`, so I do not assert it. I also do not check where an inactive copy stands before anyone places it, because the header gives no position for that overload. The existing tests keep their checks as they are, and the extra member in `Placement` only adds information to what they already read from `seen`.

@@ -24,6 +24,7 @@
 using engine::World;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing_support::ExpectNear;
 using testing_support::JournalEntries;
 using testing_support::MakeProbe;
@@ -33,6 +34,8 @@
 struct Placement
 {
     Vector3 position;
+    // The world direction it faced; zero, which is no direction, until an Awake fills it in.
+    Vector3 facing;
     Transform* parent = nullptr;
     // -1 is neither the authored 3 nor a plain zero, so a test can tell that no Awake filled this
     // in.
@@ -57,8 +60,8 @@
                                 // copy is built.
                                 probe->authoredValue = 3;
                                 probe->onAwake = [this](Probe& self) {
-                                    seen = {self.GetTransform().Position(), self.GetTransform().Parent(),
-                                            self.valueSeenInAwake};
+                                    seen = {self.GetTransform().Position(), self.GetTransform().Forward(),
+                                            self.GetTransform().Parent(), self.valueSeenInAwake};
                                 };
                                 MakeProbe("Rifle", &soldier->transform);
                                 return soldier;
@@ -112,6 +115,22 @@
     EXPECT_EQ(World::AllGameObjects().size(), 4u);
 }
 
+TEST_F(TemplateCopies, MakingAnInactiveCopyLeavesLaterCopiesActive)
+{
+    GameObject* pooled = Templates::InstantiateInactive("Units/Soldier");
+    GameObject* fielded = Templates::Instantiate("Units/Soldier");
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_NE(fielded, nullptr);
+
+    EXPECT_FALSE(pooled->ActiveSelf());
+    EXPECT_TRUE(fielded->ActiveSelf());
+    // The inactive copy is built whole too; it only has not woken.
+    EXPECT_EQ(pooled->transform.ChildCount(), 1);
+    // One set of steps for two soldiers: that of the active copy.
+    EXPECT_THAT(JournalEntries(),
+                ElementsAre("Soldier.Awake", "Soldier.OnEnable", "Rifle.Awake", "Rifle.OnEnable"));
+}
+
 TEST_F(TemplateCopies, ACopyWhoseRootIsBuiltInactiveRunsNoCreationStepUntilActivated)
 {
     GameObject* copy = Templates::Instantiate("Units/Reserve");
@@ -129,6 +148,53 @@
     // time the reserve starts.
     EXPECT_THAT(JournalEntries(), ElementsAre("Reserve.Awake", "Reserve.OnEnable", "Medic.Awake",
                                               "Medic.OnEnable", "Reserve.Start", "Medic.Start"));
+}
+
+TEST_F(TemplateCopies, AnInactiveCopyWakesWhereItStandsWhenActivated)
+{
+    GameObject* squad = GameObject::Create("Squad");
+    squad->transform.localPosition = {10.0f, 0.0f, 0.0f};
+
+    // The factory builds the soldier active, so it is this call alone that keeps the copy asleep.
+    GameObject* copy = Templates::InstantiateInactive("Units/Soldier", &squad->transform);
+    ASSERT_NE(copy, nullptr);
+    RunFrames(2);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_THAT(JournalEntries(), IsEmpty());
+    EXPECT_EQ(seen.authoredValue, -1);
+
+    // A pool places its copy long after making it; Awake must find this placement.
+    copy->transform.SetPosition({1.0f, 2.0f, 3.0f});
+    copy->transform.SetRotation(Quaternion::LookRotation(Vector3::Right()));
+    copy->SetActive(true);
+    RunFrames(1);
+
+    EXPECT_THAT(JournalEntries(), ElementsAre("Soldier.Awake", "Soldier.OnEnable", "Rifle.Awake",
+                                              "Rifle.OnEnable", "Soldier.Start", "Rifle.Start"));
+    EXPECT_EQ(seen.parent, &squad->transform);
+    ExpectNear(seen.position, {1.0f, 2.0f, 3.0f}, 1e-5f);
+    ExpectNear(seen.facing, Vector3::Right(), 1e-5f);
+    EXPECT_EQ(seen.authoredValue, 3);
+}
+
+TEST_F(TemplateCopies, AnInactiveCopyWakesOnceHoweverOftenItIsReused)
+{
+    GameObject* copy = Templates::InstantiateInactive("Units/Soldier");
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(true);
+    RunFrames(1);
+    JournalEntries().clear();
+
+    // Back into the pool. Which of the two objects is told first is not this test's concern.
+    copy->SetActive(false);
+    RunFrames(1);
+    EXPECT_THAT(JournalEntries(), UnorderedElementsAre("Soldier.OnDisable", "Rifle.OnDisable"));
+    JournalEntries().clear();
+
+    // Out again: enabled anew, but neither Awake nor Start is repeated.
+    copy->SetActive(true);
+    RunFrames(1);
+    EXPECT_THAT(JournalEntries(), UnorderedElementsAre("Soldier.OnEnable", "Rifle.OnEnable"));
 }
 
 TEST_F(TemplateCopies, ACopyMadeDuringAnotherBuildWakesWithThatBuild)
@@ -151,6 +217,31 @@
                             "Rifle.Awake", "Rifle.OnEnable", "Exit.Awake", "Exit.OnEnable"));
 }
 
+TEST_F(TemplateCopies, AnInactiveCopyMadeDuringAnotherBuildSleepsThroughItsEnd)
+{
+    GameObject* pooled = nullptr;
+    {
+        engine::ConstructionScope sceneBuild;
+        MakeProbe("Level");
+        pooled = Templates::InstantiateInactive("Units/Soldier");
+        MakeProbe("Exit");
+    }
+    ASSERT_NE(pooled, nullptr);
+
+    // The end of the build wakes its neighbours and passes over the copy.
+    EXPECT_THAT(JournalEntries(),
+                ElementsAre("Level.Awake", "Level.OnEnable", "Exit.Awake", "Exit.OnEnable"));
+
+    // Let the neighbours start first, so that the journal holds the copy's steps alone.
+    RunFrames(1);
+    JournalEntries().clear();
+    pooled->SetActive(true);
+    RunFrames(1);
+
+    EXPECT_THAT(JournalEntries(), ElementsAre("Soldier.Awake", "Soldier.OnEnable", "Rifle.Awake",
+                                              "Rifle.OnEnable", "Soldier.Start", "Rifle.Start"));
+}
+
 TEST_F(TemplateCopies, AnUnknownTemplateIsLoggedAndGivesNone)
 {
     engine::Log::Capture capture;
